The walkthrough session runs as one long test function, so any failure is reported under the same name, and an error box or a text on standard error is only checked near the end, far from the step that caused it. A check that fails midway also leaves std::cerr redirected to a buffer that no longer exists and the program not shut down. I want each part of the session reported as its own step, with unexpected output or error boxes blamed on the step that produced them, later steps skipped after a failure, and standard error and the program always put back.

The whole session lives in one slot, aStudyFromStartToExit. It opens a WorkDir, points std::cerr at a local std::ostringstream, starts the program with a local DialogScript and then goes from the Increment slider to the Exit button. QtTest reports results per test function, so a wrong lag table and a missing kriging grid both come out as a failure of aStudyFromStartToExit. Only the quoted check and the line number tell them apart.

The checks on unwanted output sit even further from their cause. The loop over script.shown runs once, just before Exit, and the comparison of errors.str() with an empty string runs once, after Exit. Either check can say that something went wrong during the session, but neither can say when.

The more serious problem is the early return. QVERIFY and QCOMPARE leave the function on failure, and std::cerr.rdbuf(savedErr) stands at the very end. If any check before it fails, errors is destroyed while std::cerr still points at its buffer, so a later write or flush of std::cerr uses a dead object. testing::stopProgram() is skipped as well. According to its contract the dialog script stays installed until that call, so the program is left holding a pointer to a script that no longer exists. Even the final QCOMPARE on the error text returns before stopProgram when it fails.

A scope guard for std::cerr and another for stopProgram would cure the early return. They would not help with the reporting, though, and that is the part a developer meets each time this test fails. QtTest already has what both problems need: slots run in the order they are declared, init and cleanup run around each of them, and cleanupTestCase runs even when a step or initTestCase has failed. So I split the session into slots and let the framework do the bookkeeping.

The working directory, the captured error text, the saved buffer and the dialog script then have to outlive a single function, so they become members. WorkDir changes the current directory when it is constructed, and I do not want that to happen while the test object is being built, before QtTest has started. I therefore hold it in a std::optional that initTestCase fills and cleanupTestCase empties, which is why the optional header is needed.

Start-up goes into initTestCase and not into a first step. If the program does not reach its event loop, or pts_varexp.dat is not written, nothing after that makes sense, and QtTest runs no test function when initTestCase fails. init and cleanup are not called around initTestCase, so it has to check for boxes and error text itself at its end. Otherwise trouble at start-up would be blamed on the slider step.

The two checks on unwanted output move into one private member, checkQuiet, with the same conditions as today. An Error box fails unless its text starts with "Semivariogram was saved", and the captured text must be empty. Both look at everything recorded since the start, not just at the last step. That is enough, because the session stops at the first step that fails, so whatever checkQuiet finds is new in the step that has just run.

The steps are not independent. The edit changes the file that has just been saved, and the kriging most likely reads the saved model as well. Letting later steps run after a failure would produce a string of secondary failures that hide the first one. The flag broken_ records the failure, and init calls QSKIP while it is set, so the report shows one failure followed by skips.

cleanup needs some care. It calls checkQuiet and then sets broken_ from QTest::currentTestFailed(), which covers a failure in the step itself as well as one raised by checkQuiet. Depending on its version, QtTest may also call cleanup after init has skipped a step, and at that point currentTestFailed() is false. Without the early return on broken_, the flag would be cleared after a step's own check had failed, and the step after the skipped one would run on a broken session. With the return, the flag stays set until the end.

Take a run in which Ordinary Kriging does not write grid_ok_std.grx. Today the QVERIFY returns from aStudyFromStartToExit, the report names that function, std::cerr is left on a destroyed buffer and stopProgram is not called. With the split, griddingWritesTheEstimates fails, validationsOpenTheirWindows, statisticsAndPlotsAreShown and exitClosesEverything are reported as skipped, and cleanupTestCase restores std::cerr and stops the program.

Now suppose the slider release writes "bad lag" to std::cerr but the table still changes. Today the session goes on through Exit and only then fails, with "bad lag" as the actual text and no hint of where it came from. With the split, the QCOMPARE in checkQuiet fails during the cleanup of incrementSliderRecomputesTheLagTable, with the same actual text, and the eight steps after it are skipped.

cleanupTestCase restores std::cerr first, calls stopProgram second and releases the directory last. That is the order the end of the function follows today, with WorkDir going out of scope after stopProgram. When a step before the last has failed, Exit is never pressed, and stopProgram then closes the windows itself, which is what it promises to do. The members are initialised so that a normal run leaves nothing behind when the test object goes away.

Two expectations become slightly stricter. The box check now also covers what Exit shows, since it runs after that step too. The scripted answer true goes to a yes/no question, which is a different kind from Error, so this should hold, although I infer that from how the dialog script works. In the saving step, script_.shown must not be empty before back() is read. The text comparison after it already depends on that, and calling back() on an empty vector is undefined behaviour, so a missing confirmation now becomes an ordinary failure.

Every existing check keeps its condition and its position relative to its neighbours, and the pictures are saved at the same points. Saving and editing the model stay in one step, because the edit needs the file that was saved just before it, and the two validations stay together because the window count of 2 covers both. The comment that describes the chain has to say that the steps are now separate functions whose declaration order matters, so that nobody reorders them. What a run should confirm is that nine steps pass between initTestCase and cleanupTestCase, and that forcing one check to fail gives one failure and only skips after it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/longrun.h"
@@ -22,9 +23,10 @@
 // Plays one long session against the real main window by synthesising mouse clicks, slider
 // releases and combo box choices, then checks the files written, the widgets' state and the open
 // figures. The helpers reach the program through the shared application state, while a dialog
-// script supplies file names and answers and records the message boxes shown. The steps form one
-// chain: the edit works on the file saved just before it, and the exit comes last because it
-// clears the main window that the clicks depend on.
+// script supplies file names and answers and records the message boxes shown. Each step is a test
+// function of its own; they run in the order they are declared and form one chain: the edit works
+// on the file saved just before it, and the exit comes last because it clears the main window that
+// the clicks depend on.
 app::AppState& st() { return app::state(); }
 
 // The lookup goes by object name, so a button's object name must equal the text passed here.
@@ -72,30 +74,52 @@
 class WalkthroughTest : public QObject {
   Q_OBJECT
  private slots:
-  void aStudyFromStartToExit() {
-    WorkDir dir;
-    std::ostringstream errors;
-    std::streambuf* const savedErr = std::cerr.rdbuf(errors.rdbuf());
-    ui::DialogScript script;
-    QCOMPARE(testing::startProgram(testing::example(QStringLiteral("jura_pred.csv")), script), -1);
+  void initTestCase() {
+    dir_.emplace();
+    savedErr_ = std::cerr.rdbuf(errors_.rdbuf());
+    QCOMPARE(testing::startProgram(testing::example(QStringLiteral("jura_pred.csv")), script_), -1);
     st().master->show();
     QVERIFY(QTest::qWaitForWindowExposed(st().master));
-    QVERIFY(dir.exists(QStringLiteral("pts_varexp.dat")));
-
-    // The Increment slider: a release recomputes the lag table.
-    const QByteArray firstTable = dir.read(QStringLiteral("pts_varexp.dat"));
+    QVERIFY(dir_->exists(QStringLiteral("pts_varexp.dat")));
+    checkQuiet();
+  }
+
+  // A step works on what the steps before it left, so after a failure the rest are skipped.
+  void init() {
+    if (broken_) QSKIP("an earlier step failed");
+  }
+
+  // QtTest may call this after a skipped step too, which must not clear the mark.
+  void cleanup() {
+    if (broken_) return;
+    checkQuiet();
+    broken_ = QTest::currentTestFailed();
+  }
+
+  // Runs after a failure as well: the stream must not keep a buffer that dies with this object.
+  void cleanupTestCase() {
+    std::cerr.rdbuf(savedErr_);
+    testing::stopProgram();
+    dir_.reset();
+  }
+
+  void incrementSliderRecomputesTheLagTable() {
+    const QByteArray firstTable = dir_->read(QStringLiteral("pts_varexp.dat"));
     releaseOn(st().w_incr, 0.8);
-    QVERIFY(dir.read(QStringLiteral("pts_varexp.dat")) != firstTable);
-
-    // An indicator type and back.
+    QVERIFY(dir_->read(QStringLiteral("pts_varexp.dat")) != firstTable);
+  }
+
+  void indicatorTypeAndBack() {
     choose(st().comboboxVartype, 1);
     QVERIFY(st().entrycutoff->isEnabled());
     QVERIFY(
         st().txtvarexp->toPlainText().contains(QStringLiteral("Semivariogram Type: Indicator Continuous")));
     choose(st().comboboxVartype, 0);
     QVERIFY(!st().entrycutoff->isEnabled());
-
-    // Drag the range line on the chart and drop it.
+  }
+
+  // Drag the range line on the chart and drop it.
+  void rangeLineFollowsTheDrag() {
     figure::Figure chart = figure::select(1);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(chart.window()));
@@ -112,10 +136,13 @@
     // Starting from 1.2, the target is 1.8 and the result must lie between 1.6 and 2.0.
     QVERIFY(qAbs(st().w_rg->real() - range * 1.5) < 0.2);
     shoot(chart.window(), "chart");
-
+  }
+
+  void modelIsSavedAndEdited() {
     click(QStringLiteral("Semivar Save"));
-    QVERIFY(dir.exists(QStringLiteral("semivar_out.dat")));
-    QCOMPARE(script.shown.back().text,
+    QVERIFY(dir_->exists(QStringLiteral("semivar_out.dat")));
+    QVERIFY(!script_.shown.empty());
+    QCOMPARE(script_.shown.back().text,
              QStringLiteral("Semivariogram was saved in the text file semivar_out.dat"));
 
     click(QStringLiteral("Semivar Edit"));
@@ -123,26 +150,32 @@
     QVERIFY(edit);
     edit->findChild<QLineEdit*>(QStringLiteral("nugget"))->setText(QStringLiteral("10"));
     QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-    QVERIFY(dir.exists(QStringLiteral("semivar_out.dback")));
-    QVERIFY(dir.read(QStringLiteral("semivar_out.dat")).contains("  Nugget Effect: 10"));
-
+    QVERIFY(dir_->exists(QStringLiteral("semivar_out.dback")));
+    QVERIFY(dir_->read(QStringLiteral("semivar_out.dat")).contains("  Nugget Effect: 10"));
+  }
+
+  void semivariogramMapIsDrawn() {
     click(QStringLiteral("Semivariogram Map"));
     QVERIFY(figure::select(5).describe().elements.size() > 3);
     shoot(figure::select(5).window(), "map");
-
+  }
+
+  void griddingWritesTheEstimates() {
     click(QStringLiteral("Inv. Dist. Weighted"));
-    QVERIFY(dir.exists(QStringLiteral("grid_idw.grx")));
+    QVERIFY(dir_->exists(QStringLiteral("grid_idw.grx")));
 
     click(QStringLiteral("Ordinary Kriging"));
-    QVERIFY(dir.exists(QStringLiteral("grid_ok_est.grx")));
-    QVERIFY(dir.exists(QStringLiteral("grid_ok_std.grx")));
+    QVERIFY(dir_->exists(QStringLiteral("grid_ok_est.grx")));
+    QVERIFY(dir_->exists(QStringLiteral("grid_ok_std.grx")));
     figure::select(7).show();
     QVERIFY(QTest::qWaitForWindowExposed(figure::select(7).window()));
     shoot(figure::select(7).window(), "kriging");
-
+  }
+
+  void validationsOpenTheirWindows() {
     // The file name is queued before the click, because click() returns only once the handler and
     // the long runs are done.
-    script.files.push_back(testing::example(QStringLiteral("jura_val.csv")));
+    script_.files.push_back(testing::example(QStringLiteral("jura_val.csv")));
     click(QStringLiteral("OK Validation"));
     click(QStringLiteral("OK Cross Validation"));
     // Each matching window adds one, visible or not, so both validations must leave their own
@@ -151,7 +184,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       results += w->objectName() == QStringLiteral("resultWindow");
     QCOMPARE(results, 2);
-
+  }
+
+  void statisticsAndPlotsAreShown() {
     click(QStringLiteral("Statistics"));
     QVERIFY(topLevelNamed(QStringLiteral("statisticsWindow")));
     click(QStringLiteral("Histogram"));
@@ -159,23 +194,32 @@
     click(QStringLiteral("Plot Data 2D"));
     QVERIFY(!figure::select(2).describe().elements.empty());
     shoot(st().master, "main");
-
-    // A box of kind Error fails the test unless its text is the save confirmation, which is
-    // accepted whatever its kind.
-    for (const ui::ShownBox& b : script.shown)
-      QVERIFY2(b.kind != ui::ShownBox::Error || b.text.startsWith(QStringLiteral("Semivariogram was saved")),
-               qPrintable(b.text));
-    script.answers = {true};
+  }
+
+  void exitClosesEverything() {
+    script_.answers = {true};
     click(QStringLiteral("Exit"));
     QVERIFY(!st().master);
     QVERIFY(figure::openFigures().empty());
-
-    // The stream gets its own buffer back before the comparison, which returns from the test on a
-    // mismatch.
-    std::cerr.rdbuf(savedErr);
-    QCOMPARE(QString::fromStdString(errors.str()), QString());
-    testing::stopProgram();
-  }
+  }
+
+ private:
+  // Looks at the whole session so far; since the first failure ends it, what is found here is the
+  // work of the step that has just run.
+  void checkQuiet() {
+    // A box of kind Error fails the step unless its text is the save confirmation, which is
+    // accepted whatever its kind.
+    for (const ui::ShownBox& b : script_.shown)
+      QVERIFY2(b.kind != ui::ShownBox::Error || b.text.startsWith(QStringLiteral("Semivariogram was saved")),
+               qPrintable(b.text));
+    QCOMPARE(QString::fromStdString(errors_.str()), QString());
+  }
+
+  std::optional<WorkDir> dir_;  // made in initTestCase, since it changes the current directory
+  std::ostringstream errors_;
+  std::streambuf* savedErr_ = nullptr;
+  ui::DialogScript script_;
+  bool broken_ = false;  // a step has failed
 };
 
 QTEST_MAIN(WalkthroughTest)
